The sources window of a mixdesk strip stops after one step. For an output it names the channels and aux groups routed there, and for an aux group the sending channels, but not what plays into those strips. To find the patch or Synth Rack instrument behind a sound, the user has to open the window again for every strip it names.

The window should also show, indented below each listed channel or aux group, the sources found for that strip, down to patches and instruments. The list MixerStripSources returns must stay as it is, as must the "No sources" message.

The three searches in this file each answer one question: which things point directly at a given strip. ChannelSources finds patches and Synth Rack instruments, AuxSources finds channels with a send to the group, and OutputSources finds channels and aux groups whose output is the strip. MixerStripSources picks one of them by section, and ShowMixerStripSources takes its result as the complete content of the window. That is why the window is only one level deep.

For a channel one level is enough, because a patch or an instrument is where the sound starts. For an output it is the least useful part of the answer. A line such as "Audio Mixdesk channel 'Drums'" tells the user which strip to examine next, but not whether anything plays into that strip.

The information needed for the next step exists during the search and is then lost. When OutputSources finds a match, it knows the section and strip index of the match, yet it keeps only a formatted string. The cause is therefore the element type of the result, not the searches. If every source carries its section and strip next to its line, the same searches can be run again on each result.

I could recover the strip from the text by comparing names, but the names are user text, and two strips may well share one. I could also let each search call the next one directly, but that would mix nested lines into what MixerStripSources returns. So I introduce a small struct, StripSource, that is private to this file, and let the three searches fill a vector of it.

MixerStripSources has to keep its contract. The tests compare its results for an aux group and an output, and they expect an empty list for a channel without sources. I move its switch into DirectSources, which returns StripSource values, and MixerStripSources then copies the line of each one. The searches keep their conditions, formats and order, so callers of that function get the same strings as now.

The nesting goes into CollectChain, which only the window uses. It appends each direct source with the current indent and then calls itself for that source's section and strip with four more spaces. Patches and instruments carry kNoSection, which is -1. DirectSources matches no case for that value and returns an empty vector, so the recursion needs no special test for them.

The recursion must end, and the structure of the searches guarantees that. OutputSources produces only channels and aux groups, AuxSources produces only channels because it reads only the slots of kChannelsSection, and ChannelSources produces only sources without a section. A chain that starts at an output therefore has at most three levels of lines, and no strip can appear below itself. If AuxSources ever reported aux groups as well, this argument would have to be made again, so I record it in the comment on CollectChain.

As an example, take a patch 'Kick' whose output is channel 3, and a channel 3 named 'Drums' whose output is strip 1. Suppose nothing else is routed to either strip. Asked about output 1, the present code gives the window one line, "Audio Mixdesk channel 'Drums'". The new code gives it that line followed by "    Patch 'Kick'", indented by four spaces. MixerStripSources returns just the first line in both versions.

Now let 'Drums' also have one send to aux group 0, named 'Hall', whose output is strip 1 too. Today the window gets two lines, the channel and then "Audio Mixdesk aux-group 'Hall'". Afterwards it gets five: the channel, its patch at four spaces, the aux group, the channel again at four spaces and the patch again at eight. The repetition is intended, because the audio really does reach the output along two paths. In the same way, a channel with two sends to one group still appears twice, and its own sources stand below both mentions.

The order of work in ShowMixerStripSources matters. It would be tempting to add text lines to the document while walking the chain. But text lines live in the object memory, whose compaction may move blocks, and the project and its patches are probably kept there as well. Holding a Project reference and a Patch pointer across such allocations would be fragile. I therefore collect the complete chain into a vector of strings first and leave the filling of the document after that, as it is now.

The "No sources" case needs no change. CollectChain appends a line for every direct source before it goes deeper, so its result is empty exactly when the direct search finds nothing. An unknown section also still ends in that message. An aux group that is routed to an output but receives no sends keeps its own line with nothing below it, which is useful in itself: the user sees that this group brings in nothing from a channel. The list can become longer than before, but the text view has a scroll bar for text taller than itself.

A test should pin down two things. The first is that MixerStripSources for an output still returns only the direct channel and aux-group lines when those strips have sources of their own. The second is the window content for the 'Drums' and 'Hall' arrangement: five lines in the order given above, with indents of zero, four, zero, four and eight spaces. A channel's window should show the same unindented lines as before, since its sources have nothing below them. The opening comment of the file also needs updating, because it says that the window shows the lines of MixerStripSources, which is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Finds a strip's sources by searching backwards: each request walks the patches, the synth
  * routing, the slots or the output settings and collects the names of those that point at the
- * strip. MixerStripSources picks the search by section, and ShowMixerStripSources puts its lines
- * into a window.
+ * strip. MixerStripSources returns what the search for the strip's section finds. The window of
+ * ShowMixerStripSources goes on from there: below each channel or aux group it lists the sources
+ * of that strip, indented.
  */
 #include "sound/mixer/DeskSources.h"
 
@@ -22,15 +23,29 @@
 // no further.
 constexpr std::int32_t kMostRoutedOutputs = 32;
 
+// Put before a line once for each level below the strip the window is about.
+constexpr const char* kNestedIndent = "    ";
+
+// The section of a source that is not a strip: a patch or a Synth Rack instrument.
+constexpr int kNoSection = -1;
+
+// One source: its line for the user and, for a channel or an aux group, which strip it is, so
+// that its own sources can be searched in turn.
+struct StripSource {
+  std::string line;
+  int section = kNoSection;
+  int strip = 0;
+};
+
 std::string Line(const char* format, const char* name) {
   char text[kFormatCapacity];
   Format(format, text, name);
   return text;
 }
 
-void ChannelSources(Project& project, int strip, std::vector<std::string>& lines) {
+void ChannelSources(Project& project, int strip, std::vector<StripSource>& sources) {
   for (const Patch* patch = project.patches; patch != nullptr; patch = patch->Next()) {
-    if (patch->output == strip) lines.push_back(Line("Patch '%s'", PatchDisplayName(patch)));
+    if (patch->output == strip) sources.push_back({Line("Patch '%s'", PatchDisplayName(patch))});
   }
   for (int rack = 0; rack < kSynthRackSlotCount; ++rack) {
     AudioPlugIn* instrument = SynthSlotPlugin(&project, rack);
@@ -40,7 +55,7 @@
     for (std::int32_t output = 0; output < outputs; ++output) {
       // Outputs are routed in pairs: output 5 is found at pair 2, side 1.
       if (routing.strips[output / 2][output % 2] == strip) {
-        lines.push_back(Line("Virtual Synth '%s'", SynthSlotName(&project, rack, nullptr)));
+        sources.push_back({Line("Virtual Synth '%s'", SynthSlotName(&project, rack, nullptr))});
         // One matching output is enough; without the break an instrument playing into the strip
         // with both sides would be listed twice.
         break;
@@ -49,28 +64,55 @@
   }
 }
 
-void AuxSources(const Project& project, int group, std::vector<std::string>& lines) {
+void AuxSources(const Project& project, int group, std::vector<StripSource>& sources) {
   const MixerStripSettings& mixer = project.mixer;
   for (int channel = 0; channel < kMixerStripCount; ++channel) {
     for (int slot = 0; slot < kMixerSlotCount; ++slot) {
       // A send entry is the send kind with the group number added. Slots are checked one by one,
       // so a channel with two sends to the same group appears twice.
       if (LoadDeskValue(mixer.slots[kChannelsSection][channel][slot]) == kSlotSendEntry + static_cast<std::uint32_t>(group)) {
-        lines.push_back(Line("Audio Mixdesk channel '%s'", mixer.names[kChannelsSection][channel]));
+        sources.push_back(
+            {Line("Audio Mixdesk channel '%s'", mixer.names[kChannelsSection][channel]), kChannelsSection, channel});
       }
     }
   }
 }
 
-void OutputSources(const Project& project, int output, std::vector<std::string>& lines) {
+void OutputSources(const Project& project, int output, std::vector<StripSource>& sources) {
   const MixerStripSettings& mixer = project.mixer;
   for (const auto& [section, format] : {std::pair{kChannelsSection, "Audio Mixdesk channel '%s'"},
                                         std::pair{kAuxSection, "Audio Mixdesk aux-group '%s'"}}) {
     for (int strip = 0; strip < kMixerStripCount; ++strip) {
       // An output is a plain strip index here. Channels come before aux groups, following the
       // order of the pairs above.
-      if (LoadDeskValue(mixer.output[section][strip]) == output) lines.push_back(Line(format, mixer.names[section][strip]));
+      if (LoadDeskValue(mixer.output[section][strip]) == output) {
+        sources.push_back({Line(format, mixer.names[section][strip]), section, strip});
+      }
     }
+  }
+}
+
+std::vector<StripSource> DirectSources(Project& project, int section, int strip) {
+  std::vector<StripSource> sources;
+  switch (section) {
+    case kChannelsSection: ChannelSources(project, strip, sources); break;
+    case kAuxSection: AuxSources(project, strip, sources); break;
+    case kOutputsSection: OutputSources(project, strip, sources); break;
+    // An unknown section yields an empty list, which the window function reports as no sources.
+    // kNoSection ends here too: nothing plays into a patch or an instrument.
+    default: break;
+  }
+  return sources;
+}
+
+// The strip's sources, each followed by its own sources one level deeper. This ends because
+// outputs lead only to channels and aux groups, aux groups only to channels, and channels to no
+// other strip.
+void CollectChain(Project& project, int section, int strip, const std::string& indent,
+                  std::vector<std::string>& lines) {
+  for (const StripSource& source : DirectSources(project, section, strip)) {
+    lines.push_back(indent + source.line);
+    CollectChain(project, source.section, source.strip, indent + kNestedIndent, lines);
   }
 }
 
@@ -78,20 +120,17 @@
 
 std::vector<std::string> MixerStripSources(Project& project, int section, int strip) {
   std::vector<std::string> lines;
-  switch (section) {
-    case kChannelsSection: ChannelSources(project, strip, lines); break;
-    case kAuxSection: AuxSources(project, strip, lines); break;
-    case kOutputsSection: OutputSources(project, strip, lines); break;
-    // An unknown section yields an empty list, which the window function reports as no sources.
-    default: break;
-  }
+  for (const StripSource& source : DirectSources(project, section, strip)) lines.push_back(source.line);
   return lines;
 }
 
 void ShowMixerStripSources(std::int32_t y, std::int32_t x, int section, int strip) {
   Project* project = CurrentProject();
   if (project == nullptr) return;
-  const std::vector<std::string> lines = MixerStripSources(*project, section, strip);
+  // The whole chain is collected before the document gets its first line: text lines are
+  // allocated in the object memory, which may move its objects when it compacts.
+  std::vector<std::string> lines;
+  CollectChain(*project, section, strip, "", lines);
   if (lines.empty()) {
     ShowBriefMessage("No sources");
     return;
